The chat interop tests ignore the characters that dlDriver reports during an answer wait. A driver that garbled them, or swallowed text after a recognised answer, could go unnoticed. Check against real chat that "CONNECT 9600" is reported exactly and that the speed remains readable afterwards.

runToIdle calls dlDriver and throws its return value away, then looks at the slot state. The dlr64.h contract says more than that state can show: during an answer wait the call returns the character just received, including the one that completes an answer, and whatever follows a recognised answer stays unread. An application that shows the modem's text to a user depends on both promises. With the value discarded, a test that goes through runToIdle can judge an operation by its dlResult code, but not by the characters reported on the way.

I record the characters inside runToIdle, because the return value is already at hand there and the polling and time limit stay as they are. Draining the port with GetChar after a wait would show the leftover text, but not what dlDriver reported. The record is cleared when runToIdle starts, so it describes one operation. Values above 0 are kept: -1 means that the operation is still running, and 0 also means idle, so a received NUL cannot be told apart from the end and is left out. That is harmless here, since the modem sends printable text.

The new case has chat answer ATA with "CONNECT 9600". With the present loop, a wait for "BUSY|CONNECT" yields 49 and the seven reported characters are lost. With the record, the same wait still yields 49 and heard_ holds "CONNECT". A second wait for "2400|9600" then has to yield 49 with heard_ equal to " 9600". The leading space matters: it shows that the second wait begins directly after the T, with nothing skipped or read twice.

After the send I expect an empty record, because dlDriver reports characters only during an answer wait. chat normally ends what it sends with a carriage return, and terminal settings could turn that into a line feed. The second wait ends on the final 0 of the speed, so the case does not depend on that character. I also check chat's exit status, which confirms that the command itself arrived.

@@ -45,9 +45,13 @@
 
     // Calls dlDriver about once a millisecond until the slot is idle; false
     // (with the operation broken off) when the test's limit passes first.
+    // heard_ then holds the characters dlDriver reported, except NULs, which
+    // look like its "finished".
     bool runToIdle() {
+        heard_.clear();
         for (;;) {
-            dlDriver(kPort);
+            const int32_t step = dlDriver(kPort);
+            if (step > 0) heard_.push_back(static_cast<char>(step));
             if (dlr::dialogueTable[kPort].state == dlr::SlotState::Idle) return true;
             if (platform::tickDifference(platform::tickCount(), started_) >
                 static_cast<int32_t>(kTestLimitMs)) {
@@ -70,6 +74,7 @@
 
     std::string chatPath_;
     uint32_t started_ = 0;
+    std::string heard_;  // what the last operation run by runToIdle reported
 };
 
 TEST_F(DialogueChatInterop, DialsAndConnects) {
@@ -90,6 +95,20 @@
     EXPECT_NE(log.find("expect (ATZ^M)\nATZ^M\n -- got it"), std::string::npos) << log;
     EXPECT_NE(log.find("expect (ATDT5551234^M)\nATDT5551234^M\n -- got it"), std::string::npos)
         << log;
+}
+
+TEST_F(DialogueChatInterop, ReportsTheAnswerAndLeavesTheRestUnread) {
+    ChatModem modem(chatPath_, {"-v", "-s", "-t", "5", "ATA\\r", "CONNECT 9600"});
+    ASSERT_EQ(OpenPort(kPort, modem.device().c_str(), kBaud), 0);
+
+    EXPECT_EQ(send("ATA!"), 1);
+    EXPECT_EQ(heard_, "") << "a send reports no characters";
+    EXPECT_EQ(waitFor("BUSY|CONNECT", 5000), 49);
+    EXPECT_EQ(heard_, "CONNECT");
+    EXPECT_EQ(waitFor("2400|9600", 5000), 49);
+    EXPECT_EQ(heard_, " 9600") << "the next wait goes on right after the answer";
+
+    EXPECT_EQ(modem.waitExit(5000), 0) << modem.log();
 }
 
 TEST_F(DialogueChatInterop, ControlCodeAndNoCarrier) {
